A report is often designed on a window, and the window is then saved as one object block with the report somewhere inside it. Given such a block, the tool refuses it with "the block of class … is not a report", although the report is there to read. Loading should accept a window block that holds exactly one report, at any depth, and load that report. References from the report to other objects of a named window should name both the window and the object, so that converting can keep them. A window with several reports should be refused with a message that says so.

For a text or resource block, `loadReport` reads the block, asks the registry to create an object of the block's own class, and casts it to `TCustomRpReport`. If the cast fails, it raises. Only the outermost class is ever tested. The children of the block are already parsed into the `StreamObject` tree at that point, but nothing looks at them, so a report one level down counts for nothing.

Take a text block whose root is `OrderForm` of class `TOrderForm`, holding a table named `Orders` and a `TRpReport` with `DataSet = Orders`. Today the registry creates nothing for `TOrderForm`, assuming that class is not registered, so the cast gives null and the user reads "the block of class TOrderForm is not a report". The message is true of the root, but it doesn't help someone who knows the report is in the file.

The class test has to run on children as well as on the root, so I move the probe into a small function, `isReportClass`, with the same create-and-cast logic. A walk over the children then collects the reports and descends through anything that is not one, because a report may sit on a panel or a scrolling area and not directly on the window. It does not descend into a report, since what lies there belongs to that report. The recursion is safe because the block readers refuse nesting deeper than `kMaxStreamNesting`.

Lifting the report out has a side effect that matters for converting. Inside the window, `DataSet = Orders` is a plain name that works because both objects share the window. Once the report stands alone, nothing called `Orders` is near it. `StandIns::resolve` accepts only references of exactly two identifiers, so a bare `Orders` would get nullptr even if it were passed there. I therefore qualify such references with the window's name, which is the form the stand-ins are made for. With the example, the property becomes `OrderForm.Orders`, and `resolve` makes an owner named `OrderForm` with a child `Orders`.

Which identifiers to qualify needs care, because a property of `Kind::Identifier` may just as well be an enumeration value or a colour name. The tree has no type information at this level, so I compare against the names of the objects found in the window outside the report, ignoring case as `resolve` does for object names. `clBlack` stays as it is unless the window really has an object of that name, which I accept as too unlikely to design for. References that already contain a dot never match a plain object name, so they pass through unchanged, and so do references between elements of the report, whose names are not collected.

If the window block has no name, there is nothing to qualify with, and a reference such as `.Orders` would be refused as an invalid path when the block is written. In that case I leave the references alone and still load the report. Losing a link there is better than refusing a readable report.

With two or more reports in one window I considered simply loading the first. That would quietly drop the others when a file is converted, and the user would find out late or not at all. Raising an `EStreamError` that says the block holds more than one report is safer, and such input is refused today anyway, so nobody loses something that works. A block with no report inside keeps the present message word for word.

The engine's `ReadComponentBlock` takes bytes and a position, not a tree, so the extracted report has to be written out again. I choose `writeObjectText` over the resource form because the text notation is documented to carry characters outside Windows-1252 as codes, and the engine reads either notation. The stored child position only orders the report among its former siblings, so I clear the `ChildPosition` flag before writing; the other flags stay. When the root itself is a report, the original bytes go to the engine exactly as now, without a round trip.

`loadReport` serves both converting and rendering, so both gain this. The stand-ins are supplied when converting; without a resolver the engine leaves an unknown reference unset, which is no worse than a bare name that leads nowhere. I still have to check that the engine's read fix-ups leave a qualified dataset reference intact, though the resolver's documented purpose suggests they do. The comment on the owner map also needs to mention windows, since window names now become keys there too.

A test should pin down the `OrderForm` example loaded with stand-ins attached, checking that the report's `DataSet` is an object named `Orders` whose parent is named `OrderForm`. Beside it I would put a report nested inside a panel, a window with two reports that raises the new message, a window with none that raises the old one, and an unnamed window that still loads. A bare report block should keep loading as before, and an enumeration value on the nested report should come through unqualified.

@@ -5,11 +5,22 @@
 #include "report/pages/PageStore.h"
 #include "report/streaming/ReportRegistry.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace ReportTool {
 
 namespace {
 
 const QString kHeaderClass = QStringLiteral("TComponentFileHeader");
+
+// The probe exists only to test the class and is destroyed at once; a class the registry cannot
+// create fails the cast.
+bool isReportClass(const QString &className)
+{
+    const std::unique_ptr<QObject> probe(reportClasses().create(className));
+    return qobject_cast<TCustomRpReport *>(probe.get()) != nullptr;
+}
 
 // The size test makes sure a whole header is present before the prefix is checked, so a short
 // buffer with the right first bytes is not taken for a page file.
@@ -17,6 +28,52 @@
 {
     // The page file header starts with the 16-bit values 3 and 350.
     return bytes.size() >= PageFileHeader::kSize && bytes.startsWith(QByteArray("\x03\x00\x5E\x01", 4));
+}
+
+// Collects the reports below `object`, at any depth, and the names of the objects outside them.
+void collectContents(const StreamObject &object, std::vector<StreamObject> &reports, QStringList &names)
+{
+    for (const StreamObject &child : object.children) {
+        if (isReportClass(child.className)) {
+            reports.push_back(child);
+            continue;
+        }
+        if (!child.name.isEmpty())
+            names.append(child.name);
+        collectContents(child, reports, names);
+    }
+}
+
+// Turns each property that names one of the window's objects into a "Window.Object" reference. Other
+// identifiers (enumeration values, the report's own elements) are not in `names` and stay.
+void qualifyReferences(StreamObject &object, const QString &windowName, const QStringList &names)
+{
+    for (StreamProperty &property : object.properties) {
+        StreamValue &value = property.value;
+        if (value.kind == StreamValue::Kind::Identifier && names.contains(value.text, Qt::CaseInsensitive))
+            value.text = windowName + u'.' + value.text;
+    }
+    for (StreamObject &child : object.children)
+        qualifyReferences(child, windowName, names);
+}
+
+// The one report a window's block holds, as a block that can stand alone.
+StreamObject reportInside(const StreamObject &window)
+{
+    std::vector<StreamObject> reports;
+    QStringList names;
+    collectContents(window, reports, names);
+    if (reports.empty())
+        throw EStreamError(QStringLiteral("the block of class %1 is not a report").arg(window.className));
+    if (reports.size() > 1)
+        throw EStreamError(
+            QStringLiteral("the block of class %1 holds more than one report").arg(window.className));
+    StreamObject report = reports.front();
+    // The position only orders the report among its siblings in the window.
+    report.flags &= ~StreamObject::ChildPosition;
+    if (!window.name.isEmpty())
+        qualifyReferences(report, window.name, names);
+    return report;
 }
 
 } // namespace
@@ -42,7 +99,7 @@
     // nullptr.
     if (parts.size() != 2 || !isStreamIdentifier(parts[0]) || !isStreamIdentifier(parts[1]))
         return nullptr;
-    // Owners are keyed by the lower-cased module name, so "Mod.X" and "mod.x" share one owner,
+    // Owners are keyed by the lower-cased module or window name, so "Mod.X" and "mod.x" share one owner,
     // which keeps its first spelling; children die with their owner.
     std::unique_ptr<QObject> &owner = m_owners[parts[0].toLower()];
     if (!owner) {
@@ -68,14 +125,12 @@
         throw EStreamError(QStringLiteral("a page file is not a report"));
     case InputKind::TextBlock:
     case InputKind::ResourceBlock: {
-        // A single report block is wrapped in a new file; a block of another kind is no report.
+        // A single report block is wrapped in a new file. A block of another kind is taken for a
+        // window, and the one report inside it is loaded; without one it raises.
         const StreamObject block = readObjectBlock(bytes);
-        // The probe exists only to test the class and is destroyed at once; a class the registry
-        // cannot create fails the cast and raises.
-        const std::unique_ptr<QObject> probe(reportClasses().create(block.className));
-        if (!qobject_cast<TCustomRpReport *>(probe.get()))
-            throw EStreamError(QStringLiteral("the block of class %1 is not a report").arg(block.className));
-        engine.ReadComponentBlock(bytes, 0, engine.report());
+        const QByteArray source
+            = isReportClass(block.className) ? bytes : writeObjectText(reportInside(block));
+        engine.ReadComponentBlock(source, 0, engine.report());
         return;
     }
     case InputKind::Unknown:
